RenderKeyWordView accepts a cancel flag, but it looks at the flag only once, between the relation lines and the labels. On a large keyword graph a cancelled drawing therefore still draws every line, and a cancel that arrives during the labels is ignored. A cancel should take effect promptly in both phases, including while keywords without relations are being searched. A drawing that stops early should return false and not be presented, even if it is cancelled among the labels, where it returns true today. Drawings that are not cancelled should stay exactly as they are.

RenderKeyWordView has two loops that grow with the catalogue: the pair walk that draws the relation lines, and the loop that draws the labels. The cancel flag is loaded once, between the two. ForEachRelation returns void and has no way to end early, so once the line phase starts it runs to its end. The label loop has no check at all.

The line phase matters most because it is quadratic. Take 2000 placed keywords that are all related, which gives 1,999,000 pairs, and suppose the flag is set during the tenth line. Today the other 1,998,990 lines are still drawn, and only then does the function return false. The thread that asked for the cancel gets the right answer, but only after almost all of the line work is done. With the flag checked before each line, the same drawing stops after ten lines.

Checking only before a line is not enough. If those 2000 keywords have no relation at all, no line is ever drawn, yet the walk still compares all 1,999,000 pairs. So I also want a check at the start of each placed keyword's row. A flag set during the first row then ends the walk after 1,999 comparisons. I leave the comparisons inside a row unchecked, because one row is only linear in the table size and an extra call for each pair would slow the ordinary walk for little gain.

The stop condition can reach the walk in two ways. The visitor could return a bool, but it runs only for related pairs, so it could never stop a walk through unrelated keywords. It would also force RelationAt, which walks through the same helper, to return a value it has no use for. An optional second callable that defaults to empty avoids both problems. The hit test keeps its present call, and an empty callable means the walk always covers every pair. Pair order and the rule for which pairs count stay the same.

ForEachRelation also has to report whether it finished. It would be simpler to let it stop silently and rely on the check that follows the lines, but that check loads the flag a second time. If the other thread clears the flag between the two loads, the function would go on to label and present a picture with missing lines, and return true. Returning false from the walk, and acting on that result directly, means a cancel that has been seen once cannot be lost.

The check after the lines still has to stay. At the identity transform the walk is skipped, so this is the only check before the labels, and with no placed keywords the label loop never reaches a check of its own. A flag that is already set must still give false in both cases, without setForeColor being called. Its comment says that the flag is checked once, which will no longer be true, so the comment has to change too.

In the label loop I check before each placed keyword. If the flag is set while the first of 2000 labels is drawn, the present code draws the other 1999, calls present() and returns true. The new code returns false after that first label and does not present. This is a visible change in the result, but it agrees with the declared contract, where false means that the cancel was seen and the picture is partial. A flag set during the last label still gives true, because the picture is then complete. The graph widget passes a cancel flag, so it still has to be checked that it does not show a picture after a cancel. View saving passes none, and a null pointer never counts as cancelled, so its output is unaffected.

The extra cost is a relaxed atomic load and a call through std::function before each line, which is probably small next to drawing the line. A test can use a surface that sets the flag from inside coloredLine, then expect one line, no labels, no present() and a false result. A second test can set the flag from the first printed label and expect the later labels to be missing. A third should pass a flag that stays clear and expect the same calls as with no flag.

@@ -2,8 +2,8 @@
  * Draws the keyword relation graph through a view transform and finds the relation line under a
  * point. Both RenderKeyWordView and RelationAt walk pairs through ForEachRelation, so hit testing
  * covers the same pairs the view draws away from the identity transform. The relation weight is
- * read in each direction with Weight, and an optional atomic flag lets another thread cancel
- * drawing.
+ * read in each direction with Weight. An optional atomic flag lets another thread cancel drawing;
+ * it is checked before each line and each label, so a cancel takes effect at the next one.
  */
 #include "grapher/view/keyword_view.h"
 
@@ -20,18 +20,27 @@
   return to < from.Relation.size() ? from.Relation[to] : 0.0f;
 }
 
-// Calls visit(k, m) once for every pair k < m of placed keywords related either way.
-void ForEachRelation(const std::vector<KeyWord>& keyWords,
-                     const std::function<void(std::size_t, std::size_t)>& visit) {
+// Calls visit(k, m) once for every pair k < m of placed keywords related either way, until
+// stopped() gives true. Returns false when it was stopped, true when it covered every pair.
+// Without stopped it always covers every pair.
+bool ForEachRelation(const std::vector<KeyWord>& keyWords,
+                     const std::function<void(std::size_t, std::size_t)>& visit,
+                     const std::function<bool()>& stopped = {}) {
+  const auto stop = [&stopped] { return stopped && stopped(); };
   for (std::size_t k = 0; k < keyWords.size(); ++k) {
     if (!keyWords[k].Placed) continue;
+    // Asked once per row as well, since keywords without relations never reach a visit.
+    if (stop()) return false;
     // Starting m at k + 1 visits each unordered pair once, even when both directions have a
     // weight.
     for (std::size_t m = k + 1; m < keyWords.size(); ++m) {
-      if (keyWords[m].Placed && (Weight(keyWords[k], m) > 0 || Weight(keyWords[m], k) > 0))
+      if (keyWords[m].Placed && (Weight(keyWords[k], m) > 0 || Weight(keyWords[m], k) > 0)) {
+        if (stop()) return false;
         visit(k, m);
+      }
     }
   }
+  return true;
 }
 
 // Distance from p to the segment a-b.
@@ -69,19 +78,24 @@
   const auto screen = [&](std::size_t k) { return t.toScreen({keyWords[k].X, keyWords[k].Y}); };
   surface.clear();
   // At 1:1 the command's own picture, which has labels only.
-  if (!t.isIdentity())
-    ForEachRelation(keyWords, [&](std::size_t k, std::size_t m) {
+  if (!t.isIdentity()) {
+    const auto drawLine = [&](std::size_t k, std::size_t m) {
       const Point a = screen(k), b = screen(m);
       surface.coloredLine(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
                           static_cast<float>(b.y), kKeyWordRelationColour);
-    });
-  // The flag is checked once, after the lines, so a cancel leaves the surface without labels and
-  // without present().
+    };
+    // The walk's own result counts, not the flag read again: lines are missing even if the flag
+    // has been cleared since.
+    if (!ForEachRelation(keyWords, drawLine, cancelled)) return false;
+  }
+  // Checked here too for a view without lines or labels. Every cancelled return leaves out
+  // present().
   if (cancelled()) return false;
   // Labels come after the lines so they lie on top of them.
   surface.setForeColor(kBlack);
   for (std::size_t k = 0; k < keyWords.size(); ++k) {
     if (!keyWords[k].Placed) continue;
+    if (cancelled()) return false;
     const Point at = screen(k);
     DrawKeyWordLabel(surface, keyWords[k].Text, static_cast<float>(at.x), static_cast<float>(at.y));
   }
